The unit tests for the bridge leave several documented behaviours unpinned. The upper power limit is checked with a value that lands exactly on a whole step, so rounding in the wrong direction would pass. No case converts whole degrees or clocks, or shows which NVML return the status record remembers when two share a status. Host bridge junk is tried only in the device file. Please extend the tests to cover these, along with the default power limit and a few more driver version forms, so that a regression in them fails here rather than on a card.

These tests cover the small pure functions between NVML and the NVAPI structures, and their checks mostly hold the right things. Where they fall short is in the choice of inputs: some values cannot tell a correct implementation from a wrong one, and a few documented promises have no input at all. I want to close those gaps with cases in this file, leaving every present check as it stands.

The clearest weakness is in the power limit range. The test converts a maximum of 400001 mW against a default of 350000 mW and expects 114286. But 400001 divided by 3.5 is exactly 114286, so rounding down, up or to the nearest step all give the same answer. The comment beside the expectation says "down", yet the check would accept any direction. The minimum is better chosen, because 150000 mW is 42857.14 thousandths and only rounding up gives 42858.

So I need a maximum with a fraction above one half, which separates rounding down from both alternatives. Against a default of 333333 mW, 400002 mW is 120000.72 thousandths. Rounding down gives 120000, while rounding up or to the nearest gives 120001, and 120001 converts back to about 400002.93 mW, above the limit. For the lower end on the same default, 100000 mW is 30000.03 thousandths, which has to become 30001. Rounding to the nearest would give 30000 there, so both ends are now sensitive to the direction.

The same test is a good place to contrast a limit with a reading. The header says that readings round to the nearest step, so powerToThousandths for 150000 mW of 350000 gives 42857, one less than minT. Someone might later be tempted to merge the three conversions into one, and having both numbers next to each other shows why they differ. I also want the case of a card whose limit cannot be moved: with minimum, maximum and default all equal, both ends must be 100000, since an exact value has nothing to round. An implementation that rounds up by always adding one would fail there.

The round trip loop already covers whole percentages on four defaults, but it only compares a value with itself after two conversions. Two errors that cancel each other could pass. Fixing the meaning of 100000 in each direction takes two expectations per default: 100000 thousandths give the default in milliwatts, and the default in milliwatts gives 100000. These belong inside the outer loop, before the percentage loop, so that 333333 mW is covered along with the even values.

For temperatures and clocks, the conversions are constexpr functions in the header, and I can read the expected results from their definitions. celsiusToPolicy(83) is 83 times 256, which is 21248, and every whole degree should come back unchanged through policyToCelsius. I sweep from -40 to 120, which is wider than any threshold I expect and includes negative values, where truncation and flooring differ for inexact inputs. Memory offsets get a similar sweep in steps of 125, from -2000 to 3000.

Round trips on exact multiples do not show what happens to a remainder, so a few inexact values go next to them. A delta of 499 kHz and one of -499 kHz both give an offset of 0, and -999 gives -1, because integer division cuts toward zero. With flooring, -499 would become -1 and a tiny negative delta would turn into a real offset. Clocks follow the same rule: 2100999 kHz is 2100 MHz, and -1500 kHz is -1 MHz. I put these in a test of their own, since the failing name then says which family of conversions broke.

The driver version cases include two-digit, three-digit and one-digit minors and a version with no minor. I add three forms close to them. "550.100" has to give 55010, because adding the whole minor would give 55100 and read as a different major. "535.05" has to give 53505, so a leading zero counts as one of the two digits. "550.54" gives 55054 without a third part, which separates the handling of the minor from the skipping of what follows it.

The status record deserves a test of its own. It is documented to remember, for each NVAPI status, the NVML return that last produced it. ERROR_GPU_IS_LOST and ERROR_RESET_REQUIRED both map to HANDLE_INVALIDATED, so they are the natural pair: after the first the text is NVML's wording for a lost GPU, and after the second it must be the wording for a reset. A record that kept the first return would hand the user the wrong advice. The test then records a status of the bridge's own and reads HANDLE_INVALIDATED again, which shows that entries do not overwrite each other.

The last part of that test records ERROR_NOT_SUPPORTED, calls clear and asks for the text while still passing the NVML text function. The expected wording is the bridge's "not supported by this card or driver", since nothing from NVML should be remembered at that point. I considered including the privilege error as well, but its wording probably has special treatment because of the separate privilege text, so I would have to check that first and I leave it out.

In the host bridge test, the junk just before the cleanup goes into the device file. The vendor file is just as necessary, so I restore a good device and give the vendor 0x10000, the first value that does not fit in 16 bits, and then plain garbage. After that I restore both files and expect success, because otherwise the following failures could come from leftover junk. Then each file is missing in turn while the other one is good. An implementation that only looked at one of the two would fail one of those checks.

I considered a fixture class for the folder, but a single test uses it, and the existing write lambda already does what I need. All new checks use calls and headers that the file has today, so no include changes. The folder is still removed at the end, after the last read.

@@ -18,6 +18,9 @@
 // conversion would show up here.
 TEST(NvmlUnits, PowerRoundTripsWholePercentagesOnAwkwardDefaults) {
     for (uint64_t def : {320000ull, 333333ull, 285000ull, 75000ull}) {
+        // 100000 thousandths stand for the default itself, exactly and in both directions.
+        EXPECT_EQ(thousandthsToMilliwatts(100000, def), def);
+        EXPECT_EQ(powerToThousandths(def, def), 100000u) << def;
         for (uint32_t pct = 30; pct <= 130; ++pct) {
             const uint64_t mw = thousandthsToMilliwatts(pct * 1000, def);
             EXPECT_EQ(powerToThousandths(mw, def), pct * 1000) << def << " " << pct;
@@ -35,6 +38,17 @@
     // mW, inside the range, while 42857 would give less than 150000.
     EXPECT_GE(thousandthsToMilliwatts(minT, def), lo);
     EXPECT_LE(thousandthsToMilliwatts(maxT, def), hi);
+    // A reading of the same 150000 mW goes to the nearest step instead.
+    EXPECT_EQ(powerToThousandths(lo, def), 42857u);
+    // Neither end is a whole step here, and rounding to the nearest would leave the range at both:
+    // 100000 of 333333 mW is 30000.03 thousandths and 400002 is 120000.72.
+    EXPECT_EQ(minLimitToThousandths(100000, 333333), 30001u);
+    EXPECT_EQ(maxLimitToThousandths(400002, 333333), 120000u);
+    // A card whose limit is fixed at its default gets a range of exactly that one value.
+    for (uint64_t fixed : {350000ull, 333333ull}) {
+        EXPECT_EQ(minLimitToThousandths(fixed, fixed), 100000u) << fixed;
+        EXPECT_EQ(maxLimitToThousandths(fixed, fixed), 100000u) << fixed;
+    }
 }
 
 TEST(NvmlUnits, MemoryOffsetAndTemperatures) {
@@ -52,6 +66,23 @@
     EXPECT_EQ(bytesToKb(1ull << 50), 0xFFFFFFFFu);
 }
 
+TEST(NvmlUnits, WholeDegreesOffsetsAndClocksRoundTrip) {
+    EXPECT_EQ(celsiusToPolicy(83), 21248);
+    for (int celsius = -40; celsius <= 120; ++celsius) {
+        EXPECT_EQ(policyToCelsius(celsiusToPolicy(celsius)), celsius);
+    }
+    for (int offset = -2000; offset <= 3000; offset += 125) {
+        EXPECT_EQ(memoryDeltaKhzToOffset(memoryOffsetToDeltaKhz(offset)), offset);
+    }
+    // What is left over from a whole unit is cut toward zero on both sides.
+    EXPECT_EQ(memoryDeltaKhzToOffset(499), 0);
+    EXPECT_EQ(memoryDeltaKhzToOffset(-499), 0);
+    EXPECT_EQ(memoryDeltaKhzToOffset(-999), -1);
+    EXPECT_EQ(mhzToKhz(2100), 2100000);
+    EXPECT_EQ(khzToMhz(2100999), 2100);
+    EXPECT_EQ(khzToMhz(-1500), -1);
+}
+
 TEST(NvmlUnits, DriverVersionNumbers) {
     // The number is major × 100 plus the minor, with any third part ignored; the minor counts by
     // its first two digits, so 54 gives 54, 154 gives 15 and 5 gives 05.
@@ -59,6 +90,10 @@
     EXPECT_EQ(driverVersionNumber("535.154.05"), 53515u);
     EXPECT_EQ(driverVersionNumber("470.5"), 47005u);
     EXPECT_EQ(driverVersionNumber("560"), 56000u);
+    // A long minor never carries into the major, and a leading zero is one of the two digits.
+    EXPECT_EQ(driverVersionNumber("550.100"), 55010u);
+    EXPECT_EQ(driverVersionNumber("535.05"), 53505u);
+    EXPECT_EQ(driverVersionNumber("550.54"), 55054u);
     // Empty text, or text that does not start with a digit, gives 0.
     EXPECT_EQ(driverVersionNumber(""), 0u);
     EXPECT_EQ(driverVersionNumber("r550"), 0u);
@@ -94,6 +129,30 @@
     EXPECT_STREQ(full, "unknown status");
 }
 
+TEST(NvmlStatus, RecordKeepsTheLatestReturnOfEachStatus) {
+    auto nvmlText = [](nvmlReturn_t r) {
+        if (r == nvml::ERROR_GPU_IS_LOST) return "GPU is lost";
+        if (r == nvml::ERROR_RESET_REQUIRED) return "GPU requires reset";
+        return "Other";
+    };
+    StatusRecord rec;
+    char text[64];
+    // Both returns give the same status, so the text has to follow the one that came last.
+    EXPECT_EQ(rec.fromNvml(nvml::ERROR_GPU_IS_LOST), nvapi::HANDLE_INVALIDATED);
+    rec.text(nvapi::HANDLE_INVALIDATED, nvmlText, text, sizeof text);
+    EXPECT_STREQ(text, "GPU is lost");
+    EXPECT_EQ(rec.fromNvml(nvml::ERROR_RESET_REQUIRED), nvapi::HANDLE_INVALIDATED);
+    // Recording another status leaves this one's entry alone.
+    EXPECT_EQ(rec.own(nvapi::NOT_SUPPORTED), nvapi::NOT_SUPPORTED);
+    rec.text(nvapi::HANDLE_INVALIDATED, nvmlText, text, sizeof text);
+    EXPECT_STREQ(text, "GPU requires reset");
+    // Once cleared, nothing from NVML is remembered and the bridge's wording is used.
+    EXPECT_EQ(rec.fromNvml(nvml::ERROR_NOT_SUPPORTED), nvapi::NOT_SUPPORTED);
+    rec.clear();
+    rec.text(nvapi::NOT_SUPPORTED, nvmlText, text, sizeof text);
+    EXPECT_STREQ(text, "not supported by this card or driver");
+}
+
 TEST(NvmlHostBridge, ReadsSysfsIdsAndRejectsJunk) {
     // A folder named after the process id keeps concurrent runs apart; it takes the place of a PCI
     // device's sysfs folder.
@@ -121,5 +180,19 @@
     // number.
     write("device", "0x123456");
     EXPECT_FALSE(readHostBridge(dir.string(), hb));
+    // The vendor file is held to the same rules; 0x10000 is the first value past 16 bits.
+    write("device", "0x4660\n");
+    write("vendor", "0x10000");
+    EXPECT_FALSE(readHostBridge(dir.string(), hb));
+    write("vendor", "garbage");
+    EXPECT_FALSE(readHostBridge(dir.string(), hb));
+    // With both files good again the read succeeds, and it fails when either one is missing.
+    write("vendor", "0x8086\n");
+    EXPECT_TRUE(readHostBridge(dir.string(), hb));
+    std::filesystem::remove(dir / "vendor");
+    EXPECT_FALSE(readHostBridge(dir.string(), hb));
+    write("vendor", "0x8086\n");
+    std::filesystem::remove(dir / "device");
+    EXPECT_FALSE(readHostBridge(dir.string(), hb));
     std::filesystem::remove_all(dir);
 }
